When the player fills the screen, the main window and its position controls are covered, and the host's own keys do nothing except return to the main window. Anyone who wants to skip a passage has to leave full screen first. While the host is full screen with a file open, Left and Right should move five seconds back or forward, Up and Down a minute forward or back, and Home to the start. Each jump should briefly show the new position and the duration over the picture. In the main window these keys should behave as they do today.

The need follows from what keyPressEvent does today. It compares the key with Return, Enter and Escape, calls Attach for those, and hands every other key to QWidget::keyPressEvent. Detach deliberately takes the focus so that keys arrive here, yet the only thing a user can do with that focus is go back. Since the host is placed over the whole screen geometry, whatever position controls the main window has are probably hidden at that moment.

The building blocks for a jump already exist. The component has Seek, which takes a second, and the host has Position, Duration and IsOpen as its own queries. So the feature is mostly a mapping from keys to seconds, plus some feedback. The class declaration cannot grow here, because only this source file is to change, so the mapping and the feedback have to live in the anonymous namespace and work on the host from outside.

I choose to handle seeking only, and not pause or the speed modes, although the host has SetPlayMode for those. The main window passes modes into the host itself, and it probably keeps a status text in step with its own commands. If the host switched modes on its own, that text could go stale. A seek carries no such state: the engine header documents it as showing the frame at the second, also while paused, and the host's stored mode has no reason to change.

For the keys I take Left and Right as five seconds, Up and Down as sixty seconds, and Home as second 0. SeekStep returns the signed step and gives 0 for any other key. Home is not a step, so keyPressEvent recognises it separately. Checking the step before anything else means that an unrelated key still goes straight to QWidget::keyPressEvent without a query to the component, which matters because an observer sees each member call.

The seek branch also requires IsDetached and IsOpen. While the host sits in its owner, the arrow keys must keep reaching QWidget::keyPressEvent, which ignores them so that the owner can handle them. IsDetached is simply isWindow, so a host made without an owner counts as detached and gets the seek keys too. That seems right, since such a host has no main window to offer another way of seeking.

The target is the current position plus the step, clamped to the range from 0 to the duration. Take a file of 220 seconds at position 12. Today Right reaches QWidget::keyPressEvent and the position is not touched. With the new lines the step is 5, the component gets Seek(17), and the display reads 0:00:17 / 0:03:40. Up from the same place gives Seek(72), shown as 0:01:12 / 0:03:40.

The clamp matters at both ends. At position 3, Left computes minus 2 and seeks to 0. At position 218, Right computes 223 and seeks to 220, the duration itself. In forward play the engine then probably runs into the end as it would by itself, and the host reports that through its usual signal. A user who skips past the end should expect that, so I see no reason to stop short of it. If the duration is 0 there is no usable range, and the key falls through to QWidget as it does now.

Holding a key down produces repeated events, so I have to be sure that the steps add up. The engine documents its position as that of the frame a seek asked for until that frame is shown. A second Right that arrives before the first picture should therefore start from the first target and not from the old picture. The host's Position is a whole number, so a step can lose a fraction of a second, which does not matter for jumps of five or sixty seconds.

Without feedback a jump would be hard to judge, because no position is on screen apart from the recording time in the caption. Painting it in paintEvent does not work, since the view covers the host except for a narrow margin. Shrinking the view to reserve a strip would change the picture's geometry for everyone who goes full screen. A child widget raised above the view avoids both problems, and it is visible only around a jump.

I build that child as SeekDisplay, a small subclass of QProgressBar. The bar already draws a share of a range with centred text, and that is exactly a position within a duration. It needs no Q_OBJECT, because it declares no signals or slots and connects its timer to QWidget::hide. A single-shot timer hides it 1500 milliseconds after the last jump, and each new jump restarts the timer. The bar lets mouse events through, so a double-click there is not intercepted.

With no new member available, the host finds the bar through findChild by object name. The lookup is limited to direct children on purpose. The view owns a conversion progress dialog, which normally contains a progress bar of its own, and a recursive search by type alone could return that one. The bar is created at the first jump, so a host that never seeks full screen has the same children as before. Being a child, it is destroyed together with the host.

Two other places have to know about the bar. Attach hides it before the host is reparented, because otherwise a jump followed quickly by Escape would carry the bar into the small window for the rest of its time. The resize handler already refits the view while detached, and it now places the bar again as well, so that a screen change does not leave it at an old edge. ShowSecond also calls raise, because a component made after the bar brings a new view that would lie above it. Detach only needs its comment about the focus brought up to date, since the seek keys now depend on that focus too.

The new code uses std::clamp, so the file includes algorithm directly. That also covers the std::max that the bar's placement uses. The standard level is no obstacle, because the headers this file works with already use std::optional and std::variant, and std::clamp arrived with the same standard. The one assumption I still want to check is that Position and Duration count in whole seconds, as the argument of Seek does. The names and the engine's documentation point that way.

A test can pin this down through the call observer, which sees member 54 for a seek. With a file open and the host detached, Right should produce one such call whose argument is the earlier position plus 5, and Home should produce 0. Left near the start should also give 0, never a negative second. With the host attached, the same keys should produce no seek call. After a jump the bar should be visible with the expected text, and after Escape it should be hidden. An unrelated key should cause no component call at all.

@@ -5,7 +5,9 @@
  * component's messages into the controlReset and playbackEnded signals, and the view's
  * pictureShown is forwarded. Open, SetPlayMode and the queries go through the component and do
  * nothing, or give 0, while it is discarded. SetLayoutRect, Attach and, while detached, each
- * resize call FitControl to keep the view inset by kControlMargin.
+ * resize call FitControl to keep the view inset by kControlMargin. While detached with a file
+ * open, the arrow keys and Home seek, and a SeekDisplay over the view shows for a moment where
+ * the jump went.
  */
 #include "CZRMP4CtrlDlg.h"
 #include "CKWPlaybackView.h"
@@ -14,7 +16,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The speed step given to PlayForward and PlayBackward for the normal play and reverse modes; the
@@ -22,6 +28,83 @@
 constexpr int kNormalStep = 1;
 // The grey level of the one-pixel border that paintEvent draws around the component.
 constexpr int kBorderGrey = 96;
+// How far Left and Right, and Down and Up, move the position, in seconds.
+constexpr int kShortSeekSeconds = 5;
+constexpr int kLongSeekSeconds = 60;
+// The seek display: how long it stays after the last jump, its height, and its distance from the
+// left, right and bottom edges of the host.
+constexpr int kSeekDisplayMs = 1500;
+constexpr int kSeekDisplayHeight = 28;
+constexpr int kSeekDisplayInset = 40;
+constexpr const char* kSeekDisplayName = "SeekDisplay";
+
+// The signed step in seconds of a seek key; 0 for every other key. Home is no step: it goes to
+// second 0 from anywhere.
+int SeekStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -kShortSeekSeconds;
+    case Qt::Key_Right:
+        return kShortSeekSeconds;
+    case Qt::Key_Down:
+        return -kLongSeekSeconds;
+    case Qt::Key_Up:
+        return kLongSeekSeconds;
+    default:
+        return 0;
+    }
+}
+
+// Seconds as h:mm:ss; 72 gives 0:01:12.
+QString FormatTime(int seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A bar over the bottom of the picture that shows the position within the duration after a jump
+// and hides itself again.
+class SeekDisplay : public QProgressBar {
+public:
+    explicit SeekDisplay(QWidget* host) : QProgressBar(host) {
+        setObjectName(kSeekDisplayName);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet("QProgressBar { background: black; color: white; border: 1px solid gray; }"
+                      "QProgressBar::chunk { background: steelblue; }");
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kSeekDisplayMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void Place() {
+        const QWidget* host = parentWidget();
+        setGeometry(kSeekDisplayInset, host->height() - kSeekDisplayInset - kSeekDisplayHeight,
+                    std::max(0, host->width() - 2 * kSeekDisplayInset), kSeekDisplayHeight);
+    }
+
+    void ShowSecond(int second, int duration) {
+        setRange(0, duration);
+        setValue(second);
+        setFormat(FormatTime(second) + " / " + FormatTime(duration));
+        Place();
+        show();
+        // A view made after this bar would otherwise lie above it.
+        raise();
+        m_hideTimer.start();
+    }
+
+private:
+    QTimer m_hideTimer;
+};
+
+// The host's seek display, or null before the first jump. Only direct children are searched, so a
+// progress bar inside the view is never taken for it.
+SeekDisplay* FindSeekDisplay(const QWidget* host) {
+    return static_cast<SeekDisplay*>(
+        host->findChild<QProgressBar*>(kSeekDisplayName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // m_target is declared, and so built, before m_control, and its address is handed to the component
@@ -163,11 +246,15 @@
         setGeometry(screen->geometry());
     }
     showFullScreen();
-    // Focus is taken so that Enter and Escape reach keyPressEvent.
+    // Focus is taken so that Enter, Escape and the seek keys reach keyPressEvent.
     setFocus();
 }
 
 void CZRMP4CtrlDlg::Attach() {
+    // The seek display belongs to the full screen only.
+    if (SeekDisplay* display = FindSeekDisplay(this)) {
+        display->hide();
+    }
     // There is no detached check: attaching an attached host reparents it to the owner again and
     // reapplies the stored rectangle. show() is needed because setParent hides the widget.
     setParent(m_owner, Qt::Widget);
@@ -185,6 +272,23 @@
         event->accept();
         return;
     }
+    // The seek keys work only while detached; in the main window they go on to the owner.
+    const int step = SeekStep(key);
+    if ((step != 0 || key == Qt::Key_Home) && IsDetached() && IsOpen()) {
+        const int duration = Duration();
+        if (duration > 0) {
+            const int second =
+                key == Qt::Key_Home ? 0 : std::clamp(Position() + step, 0, duration);
+            m_control->Seek(second);
+            SeekDisplay* display = FindSeekDisplay(this);
+            if (display == nullptr) {
+                display = new SeekDisplay(this);
+            }
+            display->ShowSecond(second, duration);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -214,6 +318,9 @@
     // In the main window the layout fits the component; full screen, the window manager resizes.
     if (IsDetached()) {
         FitControl();
+        if (SeekDisplay* display = FindSeekDisplay(this)) {
+            display->Place();
+        }
     }
 }
 
